The pace tests time the slug but hardly look at where it is. The crossing cases compare only the moment of the escape, so a slug that stalls and then hurries would still pass. The long-beat test would accept a slug that makes up lost time by jumping several columns in one step.

Please have these tests also pin the distance covered: the same number of columns from one whole cycle to the next at each listed level, single-column steps after a long shot and, up to the escape, under held keys, and no extra step gained from a key typed mid-beat.

The crossing test sets up a slug at a given level and heading, and its `on_present` callback notes the virtual time at which `state.Lives` first drops below 10. The only thing it then compares is `escaped_us` against `c.want_ms * 1000`. That fixes the end of the crossing and says nothing about the way there, although an even pace is what a player actually sees.

Take the row "level 0 heading right". It expects the escape at 52 * 95 + 38 ms, which is 4978 ms. Suppose a faulty round lets the slug stand still for ten cycles and then take two columns a cycle until it is level with the schedule again. The escape still comes at 4978 ms and the present check passes. If I compare the slug's column from one cycle to the next, the standing cycles show a difference of 0 and the hurried ones a difference of 2, where 1 is wanted, so both halves of the fault fail.

The long-beat test has a related gap. It pushes a time into `step_us` whenever `state.SlugColumn` differs from the last value seen, whatever the size of the difference. A slug going from column 4 to 5, then 7, then 9 at intervals of `kCycleUs` satisfies the checks on `step_us`, yet it is doing exactly what the test's name forbids: making up for the shot. Recording the column beside the time turns that sequence into a failure at the second step, where 7 is found and 6 is wanted.

For the crossing I need an expected distance for each row. The table's comment gives 53 steps to the right and 54 to the left, and the times give the whole cycles before the escape. At level 11 there are 26 whole cycles, and 26 * 2 + 1 is 53; at level 21, 17 * 3 + 2 is 53; at level 31, 13 * 4 + 1; at level 41, 10 * 5 + 3. So the levels take 2, 3, 4 and 5 steps a cycle, and both level 0 rows take 1. I put that number in the table as `steps_per_cycle` instead of computing it from the level, because a formula in the test would only restate the rule that the round itself applies.

The next question is what to sample. Pinning the exact beat of every step would be tighter, but the table only tells me on which beat the escaping step falls, not how the other steps of a cycle are spread over its beats at the higher levels. I would be guessing at the round's inner order. Keeping the last column shown in each cycle avoids that: the same point of every cycle is compared with the same point of the next one, so the difference is the number of steps per cycle, however they are placed.

For the same reason I compare neighbouring cycles and not absolute columns. A step that falls right on the border between two cycles could be counted in either of them, which would shift an absolute expectation by one, whereas the difference stays the same. The price is that the first cycle serves only as the starting point and has no distance check of its own. The escape time still covers the crossing as a whole, so I accept that.

The cycle in which the slug escapes has to stay out of the comparison, since the slug is probably replaced by a new one there and its column jumps. The callback therefore stops recording once `escaped_us` is set, and the loop covers only `c.want_ms * 1000 / kCycleUs` cycles, a division that rounds down to the whole ones. An assertion on the vector's size comes before the loop, so that an escape that is far too early fails cleanly instead of reading past the end. The heading sets the sign of the expected difference, so the leftward row wants -1.

The key test is a natural place for the opposite worry: the answer to a key comes early, and it must not carry a slug step with it. The key arrives 7000 us after `BeatAt(3, 2)`. At level 0 the slug has by then taken the steps of cycles 0 to 3, so from column 4 it stands at 8, and it should still be there at the presentation that first shows the cannon moved. The run stops at `BeatAt(5, 0)`, after the step of cycle 4 and before that of cycle 5, so the final column is 9. I leave the exact time of that last step alone, because the column already shows whether a step was gained.

In the held-keys test the times are already bounded closely, but a step there can still be of any size. The same pair of vectors lets me require one column per step. This run goes on after the escape, up to 6000000 us, so the column check applies only to steps whose time is before `escaped_us`; the change of column at the escape itself is not a step of one column. The bounds on `step_us` keep covering every recorded step, those after the escape included.

I considered one shared recorder for these callbacks. Each of them wants something slightly different, though: the last column of a cycle, a list of steps, or a single moment. A common helper would need switches, and the reader would have to look away from the test to see what is measured. A second vector next to `step_us` is plainer and leaves the existing time checks as they are.

All of this stays inside the tests and expects only what the present timings already imply, so the round should satisfy it without being touched. The comment at the head of the file speaks only of how long a crossing takes and of the long beat, so it has to mention the distance as well. Failure messages should carry the row's name with the cycle, or the step's number, because a bare pair of columns would not show where the pace broke.

@@ -1,5 +1,6 @@
-// The round's pace on the virtual clock: how long a slug takes to cross at each level, and a
-// long beat that later cycles do not make up for.
+// The round's pace on the virtual clock: how long a slug takes to cross at each level and how
+// far each cycle takes it on the way, and a long beat that later cycles do not make up for,
+// neither by shorter cycles nor by longer steps.
 #include "play/round_fixture.h"
 
 namespace gormelax {
@@ -9,16 +10,17 @@
   const char* name;
   float level;
   float heading;
-  std::int64_t want_ms;  // from the round's start to the escape
+  float steps_per_cycle;  // of one column each
+  std::int64_t want_ms;   // from the round's start to the escape
 };
 // Right: 53 steps; left: 54. The escaping step's beat gives the last few milliseconds.
 const CrossingCase kCrossingCases[] = {
-    {"level 0 heading right", 0, 1, 52 * 95 + 38},
-    {"level 0 heading left", 0, 0, 53 * 95 + 38},
-    {"level 11", 11, 1, 26 * 95 + 38},
-    {"level 21", 21, 1, 17 * 95 + 38},
-    {"level 31", 31, 1, 13 * 95 + 19},
-    {"level 41", 41, 1, 10 * 95 + 38},
+    {"level 0 heading right", 0, 1, 1, 52 * 95 + 38},
+    {"level 0 heading left", 0, 0, 1, 53 * 95 + 38},
+    {"level 11", 11, 1, 2, 26 * 95 + 38},
+    {"level 21", 21, 1, 3, 17 * 95 + 38},
+    {"level 31", 31, 1, 4, 13 * 95 + 19},
+    {"level 41", 41, 1, 5, 10 * 95 + 38},
 };
 
 using SlugCrossing = RoundTable<CrossingCase>;
@@ -30,11 +32,24 @@
   state.LevelDroppingsInitiated = 1000;
   state.LevelBlockadeInitiated = 1000;
   std::int64_t escaped_us = -1;
+  // The slug's column as last shown in each cycle, up to the escape.
+  std::vector<float> cycle_columns;
   host.on_present = [&](const Grid&, const CursorState&) {
     if (escaped_us < 0 && state.Lives < 10) escaped_us = host.NowUs();
+    if (escaped_us >= 0) return;
+    const std::size_t cycle = static_cast<std::size_t>(host.NowUs() / kCycleUs);
+    if (cycle_columns.size() <= cycle) cycle_columns.resize(cycle + 1);
+    cycle_columns[cycle] = state.SlugColumn;
   };
   PlayRoundUntil(10 * 1000000);
   EXPECT_EQ(escaped_us, c.want_ms * 1000) << c.name;
+  // The slug does not stall and catch up: from cycle to cycle it gets equally far.
+  const std::size_t whole_cycles = static_cast<std::size_t>(c.want_ms * 1000 / kCycleUs);
+  ASSERT_GE(cycle_columns.size(), whole_cycles) << c.name;
+  const float want_columns = c.heading == 1 ? c.steps_per_cycle : -c.steps_per_cycle;
+  for (std::size_t i = 1; i < whole_cycles; ++i) {
+    EXPECT_EQ(cycle_columns[i] - cycle_columns[i - 1], want_columns) << c.name << ", cycle " << i;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Pace, SlugCrossing, ::testing::ValuesIn(kCrossingCases), CaseName());
 
@@ -43,18 +58,25 @@
   state.CannonColumn = 40;  // a miss
   host.Type({" "});
   std::vector<std::int64_t> step_us;
+  std::vector<float> step_columns;
   float column = 4;
   host.on_present = [&](const Grid&, const CursorState&) {
-    if (state.SlugColumn != column) step_us.push_back(host.NowUs());
+    if (state.SlugColumn != column) {
+      step_us.push_back(host.NowUs());
+      step_columns.push_back(state.SlugColumn);
+    }
     column = state.SlugColumn;
   };
   const std::int64_t shot_us = 36 * CountsUs(state.FiringDelay);
   PlayRoundUntil(shot_us + 10 * kCycleUs);
   ASSERT_GE(step_us.size(), 9u);
-  // The shot's beat ends when the shot does; the next beats keep their full length.
+  // The shot's beat ends when the shot does; the next beats keep their full length, and the
+  // steps stay one column long.
   EXPECT_EQ(step_us[0], shot_us + kBeatUs);
+  EXPECT_EQ(step_columns[0], 5);
   for (std::size_t i = 1; i < step_us.size(); ++i) {
     EXPECT_EQ(step_us[i] - step_us[i - 1], kCycleUs) << "step " << i;
+    EXPECT_EQ(step_columns[i], step_columns[i - 1] + 1) << "step " << i;
   }
 }
 
@@ -65,11 +87,18 @@
   host.TypeAt(typed_us, "6");
   const float start_column = state.CannonColumn;
   std::int64_t moved_us = -1;
+  float slug_column_at_move = 0;
   host.on_present = [&](const Grid&, const CursorState&) {
-    if (moved_us < 0 && state.CannonColumn != start_column) moved_us = host.NowUs();
+    if (moved_us < 0 && state.CannonColumn != start_column) {
+      moved_us = host.NowUs();
+      slug_column_at_move = state.SlugColumn;
+    }
   };
   PlayRoundUntil(BeatAt(5, 0));
   EXPECT_EQ(moved_us, typed_us);
+  // The slug gains no step by it: four steps from column 4 when the key comes, five at the end.
+  EXPECT_EQ(slug_column_at_move, 8);
+  EXPECT_EQ(state.SlugColumn, 9);
 }
 
 // Keys however fast do not hurry the slug: the round runs at most one beat ahead of its
@@ -80,10 +109,14 @@
   state.LevelBlockadeInitiated = 1000;
   for (std::int64_t t = 0; t < 6000000; t += 1000) host.TypeAt(t, t % 2000 ? "4" : "6");
   std::vector<std::int64_t> step_us;
+  std::vector<float> step_columns;
   float column = 4;
   std::int64_t escaped_us = -1;
   host.on_present = [&](const Grid&, const CursorState&) {
-    if (state.SlugColumn != column) step_us.push_back(host.NowUs());
+    if (state.SlugColumn != column) {
+      step_us.push_back(host.NowUs());
+      step_columns.push_back(state.SlugColumn);
+    }
     column = state.SlugColumn;
     if (escaped_us < 0 && state.Lives < 10) escaped_us = host.NowUs();
   };
@@ -96,6 +129,10 @@
     EXPECT_GE(step_us[i] - step_us[i - 1], 4 * kBeatUs) << "step " << i;
     EXPECT_LE(step_us[i] - BeatAt(static_cast<int>(i), 2), 0) << "step " << i;
     EXPECT_GE(step_us[i] - BeatAt(static_cast<int>(i), 2), -kBeatUs) << "step " << i;
+    // Up to the escape every step is one column.
+    if (step_us[i] < escaped_us) {
+      EXPECT_EQ(step_columns[i], step_columns[i - 1] + 1) << "step " << i;
+    }
   }
 }
 
